A pop-up menu with many items does not fit on the screen. Popup always makes the window one column as tall as the whole tree, so a long drop-down or cascade runs past the top of the work area, and the user can neither see nor click the items there. A menu too tall for its place should continue in further columns side by side, with drawing, highlighting and clicking right in each column. A cascade moved to stay on screen should also not cross the top or left edge of the work area. Menus that already fit must look and behave as they do now.

Popup takes its size from _GetFitSize, which adds up one row per separator and m_itemHeight per item, plus 2 for the frame, and answers that sum with the fixed width kMenuWidth. The size is never compared with the height of the work area. The only reaction to a lack of space is to move the window, and moving cannot help when the window is taller than the space it is moved into.

Take a drop-down with 60 plain items at the default item height of 24, on a work area from 0 to 1040, with an anchor whose top is 10 and bottom is 30. The height is 2 + 1440 = 1442. The window starts at 29 and would end at 1471, which is past 1040, so the code moves it above the anchor: the bottom becomes 11 and the top becomes -1431. Only the last few rows of the menu remain on the screen.

Cascades have a related problem even when they are shorter than the work area. If a cascade passes the bottom, its lower edge is aligned with the lower edge of the anchor. With 40 items the height is 962, and for an anchor from 500 to 524 the window ends up from -438 to 524. It would fit on the screen, but nothing checks the top after the move.

One answer is scrolling, with arrows or the wheel. That needs a scroll offset that lives as long as the window, so it needs a new member in the class, and it also needs a timer or extra input handling. It hides part of the menu as well. Wrapping into columns shows the whole tree at once, and it needs no stored state if the layout can be worked out again from the window's own size. I prefer that, because the change then stays within this one source file.

The layout can indeed be recomputed. PlaceItems fills a column until the next item would pass the allowed height and then starts another. Popup then makes the window only as tall as the tallest resulting column. Filling again with that smaller height breaks at the same items: an item that did not fit under the larger limit does not fit under the smaller one, and each column that was built is no taller than the tallest. So m_client alone is enough to find the columns again.

The number of columns comes from the client width divided by kMenuWidth, and it is at least 1. This matters for compatibility. A client narrower than two columns never wraps, whatever its height, so an item's rectangle in a one-column window is the same as before, even if the window has not been sized yet. _GetFitSize keeps its meaning as the size of a single column, because it asks for one column with no height limit. Popup calls for wrapping only when that size exceeds the available room.

The room differs between the two modes. A drop-down has to sit directly below or directly above its anchor, so its limit is the larger of those two spaces, counting the one row of overlap that Popup already uses. A menu that fits below still opens below, and one that fits only above still opens above, because the existing comparison with work.bottom makes the same choice. A cascade can slide along its anchor, so its limit is the whole height of the work area.

For the 60-item example the room is the larger of 1011 below and 11 above, hence 1011, and 1009 of that lies inside the frame. A column holds 42 items, which is 1008 rows, and the other 18 go into a second column. The window becomes 400 wide and 1010 high, from 29 to 1039. The 40-item cascade keeps its single column of 962 rows, but its top is now held at 0 instead of -438, so it ends at 962.

Holding the top of a cascade needs a matching rule for the left edge. A cascade that flips to the left of its anchor can now be two or more columns wide, so its left edge can pass work.left more easily than a width of 200 could. I limit both coordinates inside the branches that already move the window. A cascade that needs no move is therefore placed as before, and one that moves without crossing an edge lands where it does today. A cascade held at an edge can cover its own anchor, which I accept, since otherwise part of it would be off the screen.

Today _GetItemRect, _PointInItem and _DrawAllItems each walk the heights on their own, and the comment above _GetFitSize warns that they must change together. Adding columns to several separate walks would be an easy way to let them drift apart, so all three should read the same list of rectangles from ItemRects. That warning can then go. Building a small vector for a mouse move or a paint is cheap next to the drawing itself.

Hit testing has a detail that I have to keep. The present loop answers the first item whose lower edge is at or below the point, lower edge included, and it skips separators, so the row of a separator goes to the item above it. I keep that comparison and add a test that the point lies within the item's left and right edges. In a single column this second test is always true for a point inside the frame. In the 60-item example the point (300, 10) now gives index 42, the first item of the second column, whose rectangle runs from 200 to 399 and from 1 to 25. Below the end of a short last column the answer is -1.

When painting, each column needs its own gradient strip at the left. The first entry of a column always starts at inner.top, so the loop can paint the strip just before that entry and the order stays as it is: strip first, then the items over it. Separator lines use the column's width instead of the window's. A column may begin or end with a separator, which looks slightly odd but keeps every entry in its order and the rule for breaking simple.

The callers need no change. The menu bar calls Popup with 0 and the grid calls it with 1, and both leave the size to the pop-up. Up and Down step through the items by index, so they probably run from the foot of one column to the head of the next without further work; Left and Right keep their meaning of closing and opening cascades. One limit remains: the number of columns is not bounded by the width of the work area, so on a very narrow monitor an extremely long menu could still run off the right side. At 42 items a column that takes hundreds of items on an ordinary monitor.

A test should show a long menu on a known work area and check that the window lies inside it, that the rectangles of consecutive items change column at the expected index, and that the centre of every item's rectangle hits that same item. It should also check a tall cascade near the bottom, whose top must not be above the work area. The existing expectations for the single-column size, such as 200 by 75, and for the hits at the item edges should hold without being touched.

@@ -1,11 +1,16 @@
 /*
  * Shows the children of a menu node as a column in a pop-up window, with a further pop-up chained
  * on for each open submenu. CreatePopup comes first, then AssignMenu, then Popup, which takes its
- * size from the assigned tree. Every cascade is held in m_child and has its parent pop-up as
- * owner. Choices and closings are posted to the owner, and a parent pop-up passes them on, so they
- * climb to whoever owns the first one. Mouse and keys both work through the current item.
+ * size from the assigned tree and adds columns when one would be too tall for the screen. Every
+ * cascade is held in m_child and has its parent pop-up as owner. Choices and closings are posted
+ * to the owner, and a parent pop-up passes them on, so they climb to whoever owns the first one.
+ * Mouse and keys both work through the current item.
  */
 #include "widgets/menu/PopMenuWnd.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "platform/gui/Monitor.h"
 #include "platform/gui/MouseTracking.h"
@@ -42,6 +47,53 @@
   return work;
 }
 
+// An item's column, and its top and bottom counted from the first row inside the frame.
+struct ItemPlace {
+  int column;
+  int top;
+  int bottom;
+};
+
+// Stacks the items and starts another column, while there may be one, at each item that would pass
+// the height. Done again with the height of the tallest column, it breaks at the same items, so
+// ItemRects finds in the finished window the columns that Popup measured.
+std::vector<ItemPlace> PlaceItems(MenuNode* root, int itemHeight, int height, int columns) {
+  std::vector<ItemPlace> places;
+  int column = 0;
+  int top = 0;
+  for (int i = 0; root && i < root->GetChildCount(); ++i) {
+    const int rows = root->GetChild(i)->GetItem().IsSeparator() ? 1 : itemHeight;
+    if (top > 0 && top + rows > height && column + 1 < columns) {
+      ++column;
+      top = 0;
+    }
+    places.push_back({column, top, top + rows});
+    top += rows;
+  }
+  return places;
+}
+
+// The window size for the places; the 2 is the frame's top and bottom row.
+CSize PlacedSize(const std::vector<ItemPlace>& places) {
+  if (places.empty()) return CSize(0, 0);
+  int height = 0;
+  for (const ItemPlace& place : places) height = std::max(height, place.bottom);
+  return CSize((places.back().column + 1) * kMenuWidth, height + 2);
+}
+
+// The client rectangles of all items, separators included. The width of the client area tells the
+// number of columns.
+std::vector<CRect> ItemRects(MenuNode* root, int itemHeight, const CRect& client) {
+  CRect inner(client);
+  inner.DeflateRect(1, 1);
+  const int columns = std::max(1, client.Width() / kMenuWidth);
+  std::vector<CRect> rects;
+  for (const ItemPlace& place : PlaceItems(root, itemHeight, inner.Height(), columns))
+    rects.push_back(CRect(inner.left + inner.Width() * place.column / columns, inner.top + place.top,
+                          inner.left + inner.Width() * (place.column + 1) / columns, inner.top + place.bottom));
+  return rects;
+}
+
 }  // namespace
 
 PopMenuWnd::PopMenuWnd(CWnd* owner) : m_owner(owner) {
@@ -87,58 +139,53 @@
   return previous;
 }
 
-// The 2 is the frame's top and bottom row. If items were 20 high, three of them and a separator
-// would give 2 + 60 + 1 = 63. _GetItemRect, _PointInItem and _DrawAllItems walk the same heights
-// and must change together with this.
+// The size with all items in one column. If items were 20 high, three of them and a separator
+// would give 2 + 60 + 1 = 63.
 CSize PopMenuWnd::_GetFitSize() const {
-  if (!m_root || m_root->GetChildCount() == 0) return CSize(0, 0);
-  int height = 2;
-  for (int i = 0; i < m_root->GetChildCount(); ++i)
-    height += m_root->GetChild(i)->GetItem().IsSeparator() ? 1 : m_itemHeight;
-  return CSize(kMenuWidth, height);
+  return PlacedSize(PlaceItems(m_root, m_itemHeight, INT_MAX, 1));
 }
 
 void PopMenuWnd::_GetItemRect(int index, CRect& rect) const {
   rect.SetRectEmpty();
   const MenuNode* node = m_root ? m_root->GetChild(index) : nullptr;
   if (!node || node->GetItem().IsSeparator()) return;
-  rect = m_client;
-  rect.DeflateRect(1, 1);
-  for (int i = 0; i < index; ++i) rect.top += m_root->GetChild(i)->GetItem().IsSeparator() ? 1 : m_itemHeight;
-  rect.bottom = rect.top + m_itemHeight;
-}
-
-// Adds up the lower edges and answers the first item whose edge reaches the point. Separators only
-// push the edge down and are never answered.
+  rect = ItemRects(m_root, m_itemHeight, m_client)[index];
+}
+
+// Answers the first item in the point's column whose lower edge reaches the point. Separators are
+// never answered.
 int PopMenuWnd::_PointInItem(CPoint point) const {
   CRect inner(m_client);
   inner.DeflateRect(1, 1);
   if (!m_root || !inner.PtInRect(point)) return -1;
-  int edge = inner.top;
+  const std::vector<CRect> rects = ItemRects(m_root, m_itemHeight, m_client);
   for (int i = 0; i < m_root->GetChildCount(); ++i) {
-    if (m_root->GetChild(i)->GetItem().IsSeparator()) {
-      edge += 1;
-      continue;
-    }
-    edge += m_itemHeight;
-    if (edge >= point.y) return i;
+    if (m_root->GetChild(i)->GetItem().IsSeparator()) continue;
+    const CRect& rect = rects[i];
+    if (point.x >= rect.left && point.x < rect.right && rect.bottom >= point.y) return i;
   }
   return -1;
 }
 
 void PopMenuWnd::Popup(const CRect& anchor, int asSubmenu) {
   if (!::IsWindow(m_hWnd)) return;
-  const CSize size = _GetFitSize();
   const CRect work = WorkAreaAt(anchor.CenterPoint());
+  // A cascade may slide along its anchor and so use the whole height. A drop-down has to fit below
+  // or above the anchor, each with one row of overlap.
+  const int room =
+      asSubmenu ? work.Height() : std::max(work.bottom - anchor.bottom + 1, anchor.top + 1 - work.top);
+  CSize size = _GetFitSize();
+  if (size.cy > room) size = PlacedSize(PlaceItems(m_root, m_itemHeight, room - 2, INT_MAX));
   CRect rect;
   if (asSubmenu) {
     // One pixel of overlap hides the double frame, and one pixel up brings the first item level
     // with the anchor, past the cascade's own frame.
     rect = CRect(CPoint(anchor.right - 1, anchor.top - 1), size);
     // Flips to the left side. With an anchor from 300 to 498 and a work area ending at 600, the
-    // cascade would span 497 to 697 and moves to 100 to 300.
-    if (rect.right > work.right) rect = CRect(anchor.left - size.cx, rect.top, anchor.left, rect.bottom);
-    if (rect.bottom > work.bottom) rect.OffsetRect(0, anchor.bottom - rect.bottom);
+    // cascade would span 497 to 697 and moves to 100 to 300. Neither move goes past the left or
+    // top edge of the work area, even if the cascade then covers its anchor.
+    if (rect.right > work.right) rect.MoveToXY(std::max(anchor.left - size.cx, work.left), rect.top);
+    if (rect.bottom > work.bottom) rect.MoveToXY(rect.left, std::max(anchor.bottom - size.cy, work.top));
     m_joint.SetRectEmpty();
   } else {
     rect = CRect(CPoint(anchor.left, anchor.bottom - 1), size);
@@ -267,20 +314,20 @@
   // Has to follow the frame, whose line it paints over.
   if (m_joint.Width() > 0) dc->FillSolidRect(&m_joint, kBody);
   if (!m_root) return;
-  Qn::UI::MemDC::FillRect(dc, CRect(inner.left, inner.top + 1, inner.left + 24, inner.bottom - 1), kBody, kStripEnd,
-                          0);
   // Items are all drawn in the normal state here; _DrawCurrent then paints the highlighted one
   // again on top.
-  CRect item(inner.left, inner.top, inner.right, inner.top + m_itemHeight);
+  const std::vector<CRect> rects = ItemRects(m_root, m_itemHeight, client);
   for (int i = 0; i < m_root->GetChildCount(); ++i) {
     const MenuNodeData& data = m_root->GetChild(i)->GetItem();
-    if (data.IsSeparator()) {
-      dc->FillSolidRect(item.left + 30, item.top, item.right - item.left - 30, 1, kFrame);
-      item.OffsetRect(0, 1);
-    } else {
+    const CRect& item = rects[i];
+    // The first entry of a column: its strip goes down the whole column, below the items.
+    if (item.top == inner.top)
+      Qn::UI::MemDC::FillRect(dc, CRect(item.left, inner.top + 1, item.left + 24, inner.bottom - 1), kBody,
+                              kStripEnd, 0);
+    if (data.IsSeparator())
+      dc->FillSolidRect(item.left + 30, item.top, item.Width() - 30, 1, kFrame);
+    else
       data.Draw(dc, item, 0);
-      item.OffsetRect(0, m_itemHeight);
-    }
   }
 }
 
